When a bookmark that gets a value has a range start but no later range end, merging a template silently leaves out the text that follows it. When two ranges share a name and span paragraphs, everything from the first start to the last end can vanish. An unclosed start should be replaced like a point bookmark, and each range should stop at its own end, so letters keep their text.

In `MergeBookmarks`, a `bookmark-start` with a value writes that value and sets `replacing`, and from there the content is left out. The only thing that clears `replacing` here is a `bookmark-end` with the same name. Nothing checks that such an end follows, so a start whose end is missing, or stands before it, keeps `replacing` set until the part is finished. No error is raised on this path, and the merge code that passes in the content and styles parts probably takes the shortened result as a good one.

Repeated names have a related cause in `ScanPart`. It stores the open elements around each end with `endAncestors.insert`, so a later end with the same name overwrites the earlier one. `MergeBookmarks` probably uses these ordinals to decide which elements survive while a range is left out. If the first range ends in another paragraph, that paragraph is then no longer known to hold an end, and it is skipped together with the end that should have stopped the range.

`ScanPart` already sees every bookmark in document order, so it is the right place to settle which starts are closed. I keep the ordinals of waiting starts per name, and an end moves every waiting start of its name into `closedStarts`. `MergeBookmarks` then sets `replacing` only for an ordinal in that set. Testing whether `endAncestors` contains the name would be shorter, but it would accept an end that precedes the start, and a second, unclosed start that reuses the name of a complete range. Refusing the whole part would be harsher than needed, because a lone start still marks a usable position. For `endAncestors` I append the ordinals instead of overwriting them, so the elements around every end of a name are known.

Take a paragraph with "Dear ", a `bookmark-start` named Field and "X", followed by a paragraph "Regards", with the value "7" and no end. At present the first paragraph becomes "Dear 7" and "Regards" is lost. With the change the first paragraph reads "Dear 7X" and "Regards" stays. As a second example, one range named Field runs from paragraph 1 into paragraph 2, paragraph 3 is plain text, and another range named Field runs from paragraph 4 into paragraph 5. At present paragraph 3 disappears and the value is written once. Afterwards paragraph 3 survives and the value is written at both starts.

If two starts of one name come before a single end, both count as closed, so the first one still leaves out everything up to that end, as it does today. The order and repeats in `names` stay the same, so `BookmarkNames` should return what it returns now. Both passes have to number elements identically for the ordinal lookup to work; the existing ancestor lists probably depend on that already. Tests should pin down the lone start, an end that precedes its start, and the two ranges across paragraphs, along with an ordinary closed range whose content is still replaced.

@@ -122,9 +122,11 @@
 {
     TOdfPrefixes prefixes;
     QStringList names;
-    // For each range end, the ordinals of the elements open around it, outermost first; a later
-    // end with the same name replaces an earlier one.
+    // For each name, the ordinals of the elements open around its range ends; the ends follow in
+    // document order, each with its outermost element first.
     QHash<QString, QList<int>> endAncestors;
+    // The ordinals of the bookmark-start elements that a later end with the same name closes.
+    QSet<int> closedStarts;
 };
 
 bool ScanPart(const QByteArray& xml, PartScan* scan, QString* error)
@@ -133,6 +135,8 @@
     reader.setNamespaceProcessing(false);
     // Ordinals of the elements now open, as a stack.
     QList<int> open;
+    // Ordinals of the range starts still waiting for an end, by bookmark name.
+    QHash<QString, QList<int>> unclosed;
     int ordinal = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -150,11 +154,19 @@
             const QStringView name = reader.qualifiedName();
             // A point or start bookmark adds its name each time it occurs, so a name can appear
             // more than once.
-            if (Is(name, scan->prefixes.text, QLatin1StringView("bookmark"))
-                || Is(name, scan->prefixes.text, QLatin1StringView("bookmark-start")))
+            if (Is(name, scan->prefixes.text, QLatin1StringView("bookmark"))) {
                 scan->names.append(BookmarkName(reader, scan->prefixes));
-            else if (Is(name, scan->prefixes.text, QLatin1StringView("bookmark-end")))
-                scan->endAncestors.insert(BookmarkName(reader, scan->prefixes), open);
+            } else if (Is(name, scan->prefixes.text, QLatin1StringView("bookmark-start"))) {
+                const QString bookmark = BookmarkName(reader, scan->prefixes);
+                scan->names.append(bookmark);
+                unclosed[bookmark].append(ordinal);
+            } else if (Is(name, scan->prefixes.text, QLatin1StringView("bookmark-end"))) {
+                // An end closes every start of its name that still waits for one.
+                const QString bookmark = BookmarkName(reader, scan->prefixes);
+                for (int start : unclosed.take(bookmark))
+                    scan->closedStarts.insert(start);
+                scan->endAncestors[bookmark] += open;
+            }
             // Pushed after the tests, so a bookmark-end's list holds its ancestors and not itself.
             open.append(ordinal);
         } else if (reader.isEndElement()) {
@@ -332,16 +344,17 @@
             ++ordinal;
             const QStringView name = reader.qualifiedName();
             // A bookmark with a value never reaches the output itself. Outside a range being left
-            // out, a point or start bookmark is replaced by the value as text, and a start begins
-            // leaving out the range's content. Inside such a range, bookmarks with values are
-            // dropped, and the range's own end stops the leaving out.
+            // out, a point or start bookmark is replaced by the value as text, and a start that a
+            // later end closes begins leaving out the range's content; a start without one counts
+            // as a point, or the rest of the part would go. Inside such a range, bookmarks with
+            // values are dropped, and the range's own end stops the leaving out.
             if (IsBookmarkElement(name, prefixes)) {
                 const QString bookmark = BookmarkName(reader, prefixes);
                 const auto value = values.constFind(bookmark);
                 if (value != values.cend()) {
                     if (replacing.isEmpty() && !Is(name, prefixes.text, QLatin1StringView("bookmark-end"))) {
                         WriteOdfText(writer, prefixes.text, *value);
-                        if (Is(name, prefixes.text, QLatin1StringView("bookmark-start")))
+                        if (scan.closedStarts.contains(ordinal))
                             replacing = bookmark;
                     } else if (replacing == bookmark && Is(name, prefixes.text, QLatin1StringView("bookmark-end"))) {
                         replacing.clear();
